A processor list without a key field always asks its instances for a record in list order. As long as the first instance keeps delivering, the later ones wait, so one busy source can hold back the others for a long time. Let a configuration ask for turns with `rotate="true"` on the list's element: the search then begins after the current instance. Lists without that setting keep today's order.

When there is no `KeyField`, `TVornProcessorList::Next` loops over `List` from position 0 on every call, and the first instance whose own `Next` returns true becomes `Processor`. The loop does not take into account which instance delivered last. With instances 1, 2 and 3 that all have records waiting, three calls therefore give 1, 1, 1. Instance 2 is reached only once instance 1 returns false, and instance 3 only once both of the others do. That suits a list whose order is meant as a priority, but not one whose instances are equal sources.

The information needed for taking turns is already there, because `Processor` still points to the instance that delivered last. I can look up its position with `List.IndexOfObject` and start one place after it. I prefer this to a separate position counter. A counter would need a new member in the class, and it could go stale when an entry is inserted or removed, whereas the position of `Processor` is looked up afresh on each call. The price is one attribute read and, when rotating, one linear search per call, which I consider acceptable next to the work of delivering a record.

The behaviour has to be opt-in, since existing configurations may rely on the order as a priority. I read `rotate` from `Config` and compare it with exactly "true". Any other value, or no attribute at all, gives a start position of 0, and the index `(first + i) % List.Count()` is then simply `i`, as it is now. An unknown value does not raise, so an element that happens to carry something else there still works. The keyed branch returns before this code, so the attribute has no effect on a list with a key field.

With `rotate="true"` and the same three instances, the calls give 1, 2, 3 and then 1 again. If instance 2 has nothing to deliver, they give 1, 3, 1, because an instance that returns false is passed over within the same call. After instance 3 the start position is 3, which the modulo turns into 0. The current instance is asked last, so a single remaining source still delivers every time. With no current instance, or one that `List` does not hold, the start is position 0. If an instance is already selected before the first call, the search begins after it. The loop reads `List.Count()` anew at each step, as it does today, so the modulo never divides by zero even if an instance's `Next` empties the list.

A test should register an "auto" list over three entries whose instances all deliver, and check the order of `Processor` both with the attribute and without it. It should also cover an exhausted instance in the middle, and the case where none delivers: `Next` then returns false and `Processor` stays as it was.

@@ -24,6 +24,20 @@
 QString Tr(const char16_t* Text)
 {
     return TranslateText(QString::fromUtf16(Text));
+}
+
+// The position in AList.List at which a list without a key field begins to ask for a record: 0,
+// or with rotate="true" in its configuration the place after the current instance, so that
+// instances which all have records take turns.
+int32_t FirstToAsk(const TVornProcessorList& AList)
+{
+    if (!AList.Processor || !AList.Config)
+        return 0;
+    if (AList.Config->GetAttr(QStringLiteral("rotate")) != QLatin1String("true"))
+        return 0;
+    // An instance that List does not hold gives -1, and so the start. After the last instance the
+    // result equals Count; the caller wraps it round.
+    return AList.List.IndexOfObject(AList.Processor) + 1;
 }
 
 // Gives every field that Instance (or anything inside it) created the creator Core, so
@@ -289,9 +303,14 @@
         return Processor ? Processor->Next() : false;
     }
     // Each call asks from the start of List, so a later instance gets its turn only when those
-    // before it deliver nothing. If none delivers, Processor stays as it was.
+    // before it deliver nothing. With rotate="true" it asks from the instance after the current
+    // one, round to the current one itself: if 1, 2 and 3 all have records, they deliver in the
+    // order 1, 2, 3, 1. If none delivers, Processor stays as it was.
+    const int32_t first = FirstToAsk(*this);
     for (int32_t i = 0; i < List.Count(); ++i) {
-        auto* instance = static_cast<TVornProcessor*>(List.GetObject(i));
+        // Count is read anew, since an instance may change List while it is asked.
+        const int32_t at = (first + i) % List.Count();
+        auto* instance = static_cast<TVornProcessor*>(List.GetObject(at));
         if (instance && instance->Next()) {
             Processor = instance;
             return true;
